Reading a result backwards gets no prefetching. When a caller walks a result over one table from its first record to its last, the values of the records ahead are requested from the fields before they are needed. LastRecord and PrevRecord request nothing, so in a sorted result each step back can wait on memory for a record far from the one before.

Please give the walk from LastRecord down through PrevRecord the same kind of advance requests, without gaps. Rows, return values and the forward walk must stay the same, as must results over a join.

LastRecord and PrevRecord currently do the minimum. LastRecord hands storage->Last() straight to TakeRecord, and PrevRecord does the same with storage->Prev() when it is not 0. Neither tells the fields which records come next, so the values of a record are first touched when that record is read.

The forward direction does more. The comment on PrefetchFirst says that positions 2 to 15 are requested at the start, and that the countdown ends at position 8, which requests 16 to 23. A forward walk therefore always has requests out for records it has not reached yet. This matters most when the result is sorted, because neighbouring positions can then hold RecIDs that lie far apart in the original table.

The backward walk has the same access pattern, only mirrored, so it deserves the same treatment. The simplest idea is to call PrefetchRecords with positions below the current one. I decide against that because of the column copy. The end of PrefetchRecords sends requests to mColumnCopy for the columns it holds and skips those columns in the field loop. PrevRecord, however, goes through TakeRecord and never uses the copy, so after a long forward walk the requests would warm the copy while the read goes to the fields.

Dropping the copy in PrevRecord would remove that mismatch, but it would penalise a caller who steps back once and then continues forward. Reading the copy backwards is another option, but it depends on whether ResultColumnCopy allows its records to be taken in descending order, which would still have to be checked. Asking every field directly avoids both questions, so the backward walk gets a small function of its own, PrefetchPositions.

The second question is when to send the requests. The forward walk keeps mPrefetchCountdown, and sharing it would let a step back shift the rhythm of a later forward walk. The class has no second counter, and adding one means changing the header. The position already carries enough information: a step back can announce a batch whenever it lands on a multiple of the batch size. That needs no state, and the forward countdown is left alone.

The distance should match the forward walk, where position 8 requests 16 to 23, which is 8 to 15 steps ahead. Mirrored, a step that lands on position 24 requests 9 to 16, and one that lands on 16 requests 1 to 8. On position 8 there is nothing left at that distance, so RangeBelowStep returns an empty range for any position under twice the batch size.

LastRecord then has to cover everything between the last row and the first batch requested by a step. RangeBelowLast finds the highest multiple of the batch strictly below the last position, because that is where PrevRecord first announces something. It starts one position above the batch announced there and ends just before the last row. If that multiple is 8 or 0, the range simply starts at position 1.

Take a result of 40 rows. Today LastRecord reads row 40 and requests nothing, and the following 39 calls of PrevRecord request nothing either. With the change, the highest multiple of 8 below 40 is 32, so LastRecord requests positions 25 to 39. The step onto 32 requests 17 to 24, the step onto 24 requests 9 to 16, and the step onto 16 requests 1 to 8. Each of the positions 1 to 39 is requested exactly once, before it is read.

Short results exercise the other branch. With 5 rows the multiple is 0, so LastRecord requests positions 1 to 4 and no later step adds anything. With a single row RangeBelowLast returns an empty range and no field is asked. With 17 rows the multiple is 16, so LastRecord requests 9 to 16 and the step onto 16 requests 1 to 8. The largest range LastRecord can ask for is 15 positions, reached when the last position is a multiple of 8 and at least 16, so a buffer of twice the batch size is enough.

CopyOriginalRecIDs delivers RecIDs in ascending position, which puts the record needed next at the end of the buffer. I reverse the buffer before passing it on, so that the nearest record is requested first. That order matters most in LastRecord, where the very next step reads the position directly below. It costs one call of std::reverse on at most 15 numbers and needs the algorithm header.

The batch size should not be written down twice. kPrefetchBatch is a private constant of Table_Indirect, which free functions cannot name, so the helpers take the size as a template argument that LastRecord and PrevRecord supply. If the constant is tuned later, both directions follow it, and so does the size of the buffer.

The observable behaviour has to stay put. LastRecord still returns false without a storage and still calls TakeRecord when the storage answers 0, which passes that 0 on as before. PrevRecord still returns false without calling TakeRecord when there is no previous row. Both request only when mSelection is set, so a result over a join takes the same path as today. The branch for a waiting join order is handled separately in both methods and is not involved.

One case gets less than full cover. A caller can jump into the middle with put_Position and walk back from there. Until the first multiple of 8, nothing has been requested, and the batch sent there starts 8 positions further down. From position 100, the step onto 96 requests 81 to 88, so 89 to 99 are read without help and the walk is covered from 88 on. I accept this because a jump does not reveal in which direction the caller will continue, and requesting both sides would waste work on single lookups.

Since the requests are only hints, a test on the rows cannot prove that they are sent, but it must prove that nothing else moves. I would walk a sorted result from LastRecord to the start for 1, 5, 8, 9, 16, 17 and 40 rows and compare each RecID with ToArraySet read in reverse. A mixed walk that turns from NextRecord to PrevRecord and back belongs there too. PrefetchValues is virtual, so a field that records its calls could also pin the ranges for 40 rows.

@@ -8,6 +8,7 @@
  */
 #include "engine/schema/tables/Table_Indirect.h"
 
+#include <algorithm>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -108,6 +109,55 @@
     return false;
 }
 
+// A run of 1-based positions in a result; a count of 0 names no position.
+struct PositionRange
+{
+    uint32_t first;
+    uint32_t count;
+};
+
+// What a step towards the first record requests on reaching the position: at each multiple of
+// Batch, the positions that lie Batch to 2 * Batch - 1 steps further on. With a batch of 8,
+// position 24 requests 9 to 16 and position 16 requests 1 to 8. The position alone decides, so
+// the countdown of the forward walk is left as it is.
+template <uint32_t Batch> PositionRange RangeBelowStep(uint32_t position)
+{
+    if (position % Batch != 0 || position < 2 * Batch)
+        return {0, 0};
+    return {position - 2 * Batch + 1, Batch};
+}
+
+// What the start at the last record requests: the positions below it down to the first batch that
+// RangeBelowStep gives, without a gap. With a batch of 8 and 40 rows these are 25 to 39, as the
+// step to position 32 requests 17 to 24. The count stays below 2 * Batch.
+template <uint32_t Batch> PositionRange RangeBelowLast(uint32_t last)
+{
+    if (last <= 1)
+        return {0, 0};
+    // The highest multiple of Batch that a step back from the last record reaches.
+    const uint32_t firstTurn = (last - 1) / Batch * Batch;
+    const uint32_t first = firstTurn > Batch ? firstTurn - Batch + 1 : 1;
+    return {first, last - first};
+}
+
+// Requests the values at the positions from every field of the record. The range holds fewer than
+// 2 * Batch positions, as the two functions above give it.
+template <uint32_t Batch>
+void PrefetchPositions(I_Record& record, const TableStorage_Indirect& selection, const PositionRange& range)
+{
+    if (range.count == 0)
+        return;
+    uint32_t recIds[2 * Batch];
+    const uint32_t copied = selection.CopyOriginalRecIDs(range.first, range.count, recIds);
+    if (copied == 0)
+        return;
+    // The walk goes down, so the highest position is needed first and is requested first.
+    std::reverse(recIds, recIds + copied);
+    const FieldExArray& fields = record.get_Fields();
+    for (uint32_t i = 1; i <= fields.get_Count(); ++i)
+        fields.get_ItemAt(i)->PrefetchValues(recIds, copied);
+}
+
 } // namespace
 
 // ---- Construction and teardown ----
@@ -877,7 +927,18 @@
         return mJoinPosition != 0 && TakeRecord(RecordAt(mJoinPosition));
     }
     const smart_ptr<I_TableStorage> storage = get_Storage();
-    return storage && TakeRecord(storage->Last());
+    if (!storage)
+        return false;
+    const uint32_t last = storage->Last();
+    // The records below are requested before the last one is read, so the requests are under way
+    // while the caller works on it. A join has no selection and requests nothing.
+    if (last != 0 && mSelection)
+    {
+        if (I_Record* record = get_Record())
+            PrefetchPositions<kPrefetchBatch>(*record, *mSelection,
+                                              RangeBelowLast<kPrefetchBatch>(mSelection->GetPosition()));
+    }
+    return TakeRecord(last);
 }
 
 bool Table_Indirect::NextRecord()
@@ -991,6 +1052,9 @@
     return true;
 }
 
+// PrefetchFirst, PrefetchNext and PrefetchRecords serve the walk towards the last record. LastRecord
+// and PrevRecord take their positions from RangeBelowLast and RangeBelowStep instead.
+
 // Covers the positions from 2 up to the first request by PrefetchNext, without a gap. With a batch
 // of 8, positions 2 to 15 are requested here; the countdown of 7 ends at position 8, which
 // requests 16 to 23.
@@ -1035,7 +1099,8 @@
     if (mColumnCopy)
         mColumnCopy->Prefetch(recIds, copied);
     // Columns held by the copy were requested through it just above; the others are requested from
-    // their fields, so no column is requested twice.
+    // their fields, so no column is requested twice. The walk back does not come through here: it
+    // never reads the copy, so PrefetchPositions asks every field.
     for (uint32_t i = 1; i <= fields.get_Count(); ++i)
         if (!mColumnCopy || !mColumnCopy->Copies(i))
             fields.get_ItemAt(i)->PrefetchValues(recIds, copied);
@@ -1059,7 +1124,16 @@
     if (!storage || get_RecID() == 0)
         return false;
     const uint32_t prev = storage->Prev();
-    return prev != 0 && TakeRecord(prev);
+    if (prev == 0)
+        return false;
+    // The storage already stands at the new position, which decides whether a batch is due.
+    if (mSelection)
+    {
+        if (I_Record* record = get_Record())
+            PrefetchPositions<kPrefetchBatch>(*record, *mSelection,
+                                              RangeBelowStep<kPrefetchBatch>(mSelection->GetPosition()));
+    }
+    return TakeRecord(prev);
 }
 
 // ---- Conversions ----
